When a playlist lives outside the player's own list folder, it is the user's own file. Yet after the user adds, deletes or renames an entry, the file is written back without its comments, without tags other than "#EXTINF:", and without attributes on the "#EXTM3U" line. These lines should survive such a write: lines about the whole list stay at the top, and an entry's lines stay with that entry, including entries set aside as missing. An encoding tag must name UTF-8, which the player writes. A missing entry should also keep its title when another tag stands between "#EXTINF:" and its location. Lists in the player's own folder are written as before.

SaveCurrentList builds the new file from two sources: `M3uLines(ctx.list, folder)` and, for a list outside the list folder, `s.WithheldLines`. Neither can carry a comment or a foreign tag. A `TrackEntry` has a title, a location, a length and a relative flag, and the cleaning pass behind LoadCurrentList is documented to leave only "#EXTINF:" lines among the "#" lines. So the first edit of a user's own list silently strips everything else from it.

The code already treats such a file with care. The comment in SaveCurrentList says that only the user's edits may write it, and missing entries are withheld so that a write does not lose them. Dropping "#PLAYLIST:" or "#EXTALB:" because somebody renamed a title goes against that intent, and other programs may use those tags.

The obvious design is to collect the lines at load time, next to `WithheldLines`. That needs either a new field in the state or a second meaning for `WithheldLines`, whose lines are read as "#EXTINF:" lines and locations by DropWithheldInList. I prefer to read the file again just before replacing it. At that moment it still holds everything that loading left out, the state stays as it is, and comments written by another program since the load are picked up as well. The cost is one extra read, paid only when the user has edited an outside list.

Each line then needs a place. The player sorts the list by title on load, so positions in the old file mean nothing in the new one. What does survive is the location. I group the lines in front of a location under the `LocationKey` of the resolved path, the key the list itself compares by. The written line is resolved the same way, so "a\b.mp3" in the old file and "a/b.mp3" in the new one should meet. When a location occurs twice in the file, both groups are collected under the one key.

Lines about the whole list need a rule of their own. "#PLAYLIST:" and the encoding tag go to the top wherever they stand. A plain comment goes to the top when it comes before the first entry. Any other "#EXT" tag belongs to the location after it, even at the start of the file, because an album tag above the first song must not pass to another song once that one is deleted.

This rule also has to hold on the second write, since the next save reads what this one wrote. Tags starting with "#EXT" remain attached to their entry. A plain comment of the entry that is written first turns into a comment of the list on the next save. That is a small imprecision I accept: the text is kept and stays where it stood, and a comment carries no data that could end up describing the wrong song.

An entry's lines go before its "#EXTINF:" line and not between that line and the location. The reader's contract asks for "#EXTINF:" directly followed by its location, so this order is the safe one for reading the title back. Lines after the last location stay at the end of the file.

Take an outside list with the lines "#EXTM3U", "#PLAYLIST:Road trip", "#EXTALB:Night", "#EXTINF:200,Song B", "b.mp3", "#EXTINF:180,Song A" and "a.mp3", where the user renames Song A to Intro. Today the file becomes "#EXTM3U", "#EXTINF:180,Intro", "a.mp3", "#EXTINF:200,Song B", "b.mp3". With the change, "#PLAYLIST:Road trip" follows the header and "#EXTALB:Night" stands directly above "#EXTINF:200,Song B". If the user later deletes Song B, its album tag goes with it.

MissingEntryLines has a related gap. It looks only at the line directly before a missing location. For "#EXTINF:240,Old Song", "#EXTALB:Gone", "gone.mp3" that line is the album tag, so only "gone.mp3" is withheld and the title is lost. Walking back over "#" lines until an "#EXTINF:" line turns up gives both lines. The walk stops at the first line that is not a "#" line, so it cannot take the title of an earlier entry. The album tag itself comes back through the same location lookup, because the withheld lines pass through it too.

The encoding tag must not be copied blindly. WriteTextLines always writes UTF-8, while ReadTextLines also accepts GBK, so a kept "#EXTENC:GBK" would be false after the write. I write "#EXTENC:UTF-8" in its place, once, and only when the file had such a tag. The header line is kept as the file has it when it is longer than the seven characters of "#EXTM3U"; otherwise the plain header from M3uLines is used.

Cue sheets need care because a sheet's line is replaced by its tracks, whose locations are "audio path,start,end". Lines in front of a sheet are therefore keyed by the first audio file it names plus a comma, and the first written track with that audio file takes them. A sheet that cannot be read gives no audio files and falls back to its own location, which is what a withheld missing sheet has. After one save the track reference is itself the location in the file, and the ordinary key applies.

If the old file cannot be read at save time, for instance because it was deleted meanwhile, there is nothing to take over. The list and the withheld entries are written as they are now, because refusing to save would lose the user's edit as well. Failures of the write itself still reach the existing message.

Lists in the player's own folder keep the plain M3uLines output. For an outside list that has no such lines, the merge passes the header, entries and withheld lines through in the same order, so its file is the same as today, apart from any title recovered for a missing entry. LoadCurrentList only changes in that its header test moves into a helper with the same seven-character comparison, which the new code shares. The startup, library and list-command code calls SaveCurrentList with the same signature and needs no change.

Tests should pin the Road trip example and a second save after deleting Song B, to show that the album tag leaves with it. Others should cover a header with attributes, a comment after the last entry, a GBK encoding tag becoming UTF-8, and the missing entry with a tag in the middle. A cue sheet with a comment above it should leave that comment above its first track. Finally, a list in the list folder with a comment should still be written without it, and an outside list without other lines should be compared line by line with the present output.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 
 namespace {
 
+
+// "#EXTM3U" at the start of the line, in any letter case.
+bool IsHeaderLine(const QString& line) { return line.left(7).toUpper() == u"#EXTM3U"_s; }
 
 // Which of a list's lines name existing files (by line index). Looking up 100,000 paths
 // is the slowest part of loading a long list, so the look-ups run on a few threads.
@@ -50,6 +54,64 @@
   return found;
 }
 
+// What a list file holds besides its entries: comments and tags other than "#EXTINF:".
+// The player has no use for them, but a list from outside the list folder is the user's
+// own file and keeps them.
+struct OtherLines {
+  QString Header;                     // the header line when it says more than "#EXTM3U"
+  QStringList Top;                    // about the whole list
+  QHash<QString, QStringList> Entry;  // before an entry's location, by OtherLinesKey
+  QStringList End;                    // after the last entry
+};
+
+// The key for lines before a cue sheet: the list holds the sheet's tracks in its place,
+// "audio path,start,end", so they are found by the audio path and its comma.
+QString SheetKey(const QString& audioPath) { return LocationKey(audioPath) + u','; }
+
+// The key of the lines before `location` (resolved) in the file.
+QString OtherLinesKey(const QString& location) {
+  if (IsCueSheetLocation(location)) {
+    const QStringList audio = CueSheetAudioFiles(location);
+    if (!audio.isEmpty()) return SheetKey(audio.front());
+  }
+  return LocationKey(location);
+}
+
+// Whether a "#" line is about the whole list: its name anywhere, a plain comment only
+// before the first entry. Any other "#EXT" tag describes the entry after it.
+bool IsWholeListLine(const QString& line, bool beforeEntries) {
+  if (line.startsWith(u"#PLAYLIST:"_s, Qt::CaseInsensitive)) return true;
+  return beforeEntries && !line.startsWith(u"#EXT"_s, Qt::CaseInsensitive);
+}
+
+OtherLines ReadOtherLines(const QStringList& fileLines, const QString& listFolder) {
+  const QString encodingTag = u"#EXTENC:UTF-8"_s;
+  OtherLines other;
+  QStringList pending;  // since the last location
+  bool beforeEntries = true;
+  for (const QString& fileLine : fileLines) {
+    const QString line = TrimListLine(fileLine);
+    if (line.isEmpty()) continue;
+    if (IsHeaderLine(line)) {
+      if (other.Header.isEmpty() && line.size() > 7) other.Header = line;
+    } else if (IsExtinfLine(line)) {
+      beforeEntries = false;  // the track list has this one
+    } else if (line.startsWith(u"#EXTENC:"_s, Qt::CaseInsensitive)) {
+      // Whatever the file was in, it is written in UTF-8.
+      if (!other.Top.contains(encodingTag)) other.Top.push_back(encodingTag);
+    } else if (line.startsWith(u'#')) {
+      (IsWholeListLine(line, beforeEntries) ? other.Top : pending).push_back(line);
+    } else {
+      beforeEntries = false;
+      if (pending.isEmpty()) continue;
+      other.Entry[OtherLinesKey(ResolveListLocation(line, listFolder))] += pending;
+      pending.clear();
+    }
+  }
+  other.End = pending;
+  return other;
+}
+
 // Flags the entries whose location (by LocationKey) the list file named relative.
 void MarkRelativeEntries(TrackList& list, const QSet<QString>& relativeKeys) {
   if (relativeKeys.isEmpty()) return;
@@ -57,12 +119,24 @@
     if (relativeKeys.contains(LocationKey(list.at(i).Location))) list.at(i).RelativeToList = true;
 }
 
-// The file's own lines for the locations the reader dropped as missing, each with the
-// "#EXTINF:" line before it.
+// The "#EXTINF:" line of the location at `location`, which other "#" lines may separate
+// from it; empty when it has none.
+QString ExtinfLineBefore(const QStringList& fileLines, qsizetype location) {
+  for (qsizetype i = location - 1; i >= 0; --i) {
+    const QString line = TrimListLine(fileLines.at(i));
+    if (IsExtinfLine(line)) return line;
+    if (!line.startsWith(u'#')) break;
+  }
+  return {};
+}
+
+// The file's own lines for the locations the reader dropped as missing, each with its
+// "#EXTINF:" line.
 QStringList MissingEntryLines(const QStringList& fileLines, const std::vector<qsizetype>& missing) {
   QStringList lines;
   for (const qsizetype i : missing) {
-    if (i > 0 && IsExtinfLine(TrimListLine(fileLines.at(i - 1)))) lines.push_back(TrimListLine(fileLines.at(i - 1)));
+    const QString extinf = ExtinfLineBefore(fileLines, i);
+    if (!extinf.isEmpty()) lines.push_back(extinf);
     lines.push_back(TrimListLine(fileLines.at(i)));
   }
   return lines;
@@ -81,6 +155,47 @@
     kept.push_back(line);
   }
   withheld = kept;
+}
+
+// The lines kept for the entry at `location`; a cue sheet's go to its first track.
+QStringList TakeEntryLines(OtherLines& other, const QString& location) {
+  const QStringList own = other.Entry.take(LocationKey(location));
+  return own + other.Entry.take(SheetKey(location.section(u',', 0, -3)));
+}
+
+// The lines of a list file (header first) with the other lines in their places. An
+// entry's stand before its "#EXTINF:" line: that one must be directly followed by the
+// location to be read back.
+QStringList WithOtherLines(const QStringList& lines, OtherLines other, const QString& listFolder) {
+  QStringList placed;
+  QString extinf;
+  for (const QString& line : lines) {
+    if (IsHeaderLine(line)) {
+      placed.push_back(other.Header.isEmpty() ? line : other.Header);
+      placed += other.Top;
+      continue;
+    }
+    if (IsExtinfLine(line)) {
+      extinf = line;
+      continue;
+    }
+    if (!other.Entry.isEmpty()) placed += TakeEntryLines(other, ResolveListLocation(line, listFolder));
+    if (!extinf.isEmpty()) placed.push_back(extinf);
+    extinf.clear();
+    placed.push_back(line);
+  }
+  return placed + other.End;
+}
+
+// What a list from outside the list folder is written back with: the track list, the
+// entries set aside, and the other lines its file holds now.
+QStringList OutsideListLines(PlayerState& s, const TrackList& list) {
+  const QString folder = ListFolderOf(s.CurrentListFile);
+  DropWithheldInList(s.WithheldLines, list, folder);
+  const QStringList lines = M3uLines(list, folder) + s.WithheldLines;
+  const TextReadResult old = ReadTextLines(s.CurrentListFile);
+  if (!old.ok()) return lines;  // gone meanwhile: nothing to take over
+  return WithOtherLines(lines, ReadOtherLines(old.lines, folder), folder);
 }
 
 void ReportUnusableList(PlayerContext& ctx, bool readable) {
@@ -152,7 +267,7 @@
   bool modified = false;
   QStringList lines = read.lines;
   const QString listFolder = ListFolderOf(s.CurrentListFile);
-  const bool header = !lines.isEmpty() && lines.front().left(7).toUpper() == u"#EXTM3U"_s;
+  const bool header = !lines.isEmpty() && IsHeaderLine(lines.front());
   QSet<QString> relativeKeys;
   for (qsizetype i = header ? 1 : 0; i < lines.size(); ++i) {
     const bool relative = IsRelativeListLocation(TrimListLine(lines.at(i)));
@@ -168,6 +283,8 @@
   AppendM3uEntries(data, list, [&ctx](const QString& cue) { return ExpandCueSheet(ctx, cue); }, &modified);
   MarkRelativeEntries(list, relativeKeys);
   if (modified) s.ListModified = true;
+  // Only entries are set aside here; comments and other tags are taken from the file
+  // itself when it is written.
   s.WithheldLines.clear();
   if (!IsInListFolder(s, s.CurrentListFile)) s.WithheldLines = MissingEntryLines(read.lines, missing);
 
@@ -194,17 +311,15 @@
   if (!s.ListModified && !s.CurrentListFile.isEmpty() && FileExists(s.CurrentListFile)) return;
   // A list from outside the list folder is the user's own file: only the user's edits of
   // it (add, delete, a new title) write it, never what playing or reading it learned.
+  // Such a write keeps the file's comments and other tags.
   if (!s.ListEdited && !s.CurrentListFile.isEmpty() && !IsInListFolder(s, s.CurrentListFile)) {
     s.ListModified = false;
     return;
   }
   if (s.CurrentListFile.isEmpty()) s.CurrentListFile = NewListName(s.DataDir);
-  const QString folder = ListFolderOf(s.CurrentListFile);
-  QStringList lines = M3uLines(ctx.list, folder);
-  if (!IsInListFolder(s, s.CurrentListFile)) {
-    DropWithheldInList(s.WithheldLines, ctx.list, folder);
-    lines += s.WithheldLines;
-  }
+  const QStringList lines = IsInListFolder(s, s.CurrentListFile)
+                                ? M3uLines(ctx.list, ListFolderOf(s.CurrentListFile))
+                                : OutsideListLines(s, ctx.list);
   QString error;
   if (!WriteTextLines(s.CurrentListFile, lines, &error)) {
     // The previous file stays whole and the list is still to be written; the user hears
